The foreign keys in the tidy tests' table diagrams are much more uniform than they look. Each first key refers to the first table and each second key to the second table, so references are at most two steps deep. No table refers to itself, and none stands without a key.

Please cover ER diagrams with deeper references, self-referencing tables and tables without keys. Cover arranging around a centre table that has both parents and children, too. Real schemas have all of these, and mistakes there would go unnoticed. The diagrams that existing tests build must stay as they are.

The weakness is in the arithmetic of the `tables` helper. It computes the first parent as `(i * 7) % i`, which looks like a way to scatter references over the earlier tables. But `i * 7` is a multiple of `i`, so the remainder is always 0 and every first key refers to t0. The second parent, `(i * 5 + 1) % i`, has the same flaw: for every `i` that reaches it, the result is 1.

Two inputs show this. For `i = 7` the first parent is `49 % 7`, which is 0. For `i = 9` the first parent is `63 % 9`, again 0, and the second is `46 % 9`, which is 1. So the whole diagram is a star around t0, with t1 as the only other table that anything refers to. The longest chain runs from t0 through t1 to a table such as t3, which makes three layers however large `count` is.

The comment above that line says that a remainder by `i` is below `i`, so the references form no cycle. That is true, but it hides how flat the graph is. A check that parents stand above children says little when there are only two parents. A fault in ordering a fourth or fifth layer has nowhere to appear in such a diagram.

Two other common situations are missing from the helper as well. Both parents are strictly below `i`, so a table never refers to itself, although a category or employee table often does. Every table after t0 also gets a first key, so the whole graph hangs together and no table is left loose. The layout header promises something for both: a line from a box to itself is a loop, and what is loose is packed beside the rest.

The obvious repair would be to replace the two formulas with better ones. I decide against that, because the star is a useful case in its own right: with 60 tables it sends 59 lines out of one box. Changing it would silently swap the diagram under the tests that already call `tables`. I therefore give the helper an optional third parameter whose defaults reproduce the present graph, so a call with two arguments builds the same keys in the same order.

The parameter is a small struct, `Keys`, with `deep`, `self` and `loose`. Separate parameters of type `bool`, `bool` and `int` would work too, but a struct gives each choice a place for its comment and lets a table of cases carry one value. The file already uses structured bindings, so it needs at least C++17, and aggregate initialisation of a struct with default member values is fine there.

For `deep` I choose the binary tree parent `(i - 1) / 2` and the second parent `i / 3`. For `i = 7` the first parent becomes 3. For `i = 9` the parents become 4 and 3. Both formulas give an index below `i`, so the references still form no cycle. Since `i / 3` never exceeds the tree parent in the cases where it is used, the second key does not add depth, and 60 tables make exactly six layers.

The existing guard `q != p` matters in the tree. At `i = 3` both formulas give 1, and at `i = 6` both give 2, so those two second keys are skipped. That leaves 17 second keys for 60 tables, against 19 in the star. The comment that counts 78 lines is only true of the star, so I have to say that there and give the tree's number beside it.

Self references go on every fifth table from t5 onwards, which is 11 tables out of 60. They are cycles of length one, so the statement about cycles has to make an exception for them, and the check on parents and children has to skip a line whose two ends are the same box. Without that skip it would demand that a box's lower edge lies above its own upper edge. Loose tables are simply created after the first `count`, and the loop that adds keys does not reach them.

I run the arrangement once for each option alone and once for all of them together. If only the combination were tested, a failure would not say whether depth, loops or loose tables caused it. Each case also states how many lines it should have: 76 for the tree, 89 for the star with loops, 78 for the star with loose tables, and 87 for everything. This pins the fixture itself, so its formulas cannot collapse into something simpler unnoticed.

The existing measures, `layout::overlaps` and `layout::segmentsThroughBoxes`, apply unchanged, but they leave two questions open. A check on segments says nothing about a line that has no points, and a forgotten loop would be just such a line. So I count routes that are empty. The header says that a route has at least three points, so after a tidy no line should be without any, whether or not its end points are among those stored.

The other question is where loose tables end up. They could avoid every overlap and still sit between two layers, which would suggest relations they do not have. The header says they are packed beside, so I take the bounds of all boxes that have a line and count the boxes without one that overlap those bounds. I infer that the packing works on whole parts, which is how I read that sentence. `layout::boundsOf` and `layout::overlap` are enough for this.

Arranging around a centre has its own gap. In the star, t3 has t0 and t1 as parents and no children, so nothing can show whether children go below the centre. In the tree with 25 tables, t3 has one parent, t1, and three children: t7 and t8 through first keys and t9 through its second key. For the layered arrangement I check the edges of those boxes against the centre and count both groups, because a loop over links that matches nothing would pass without checking anything. The radial arrangement makes no promise about above and below, so there only the general checks apply.

Both tests finish with a second run that must give no rows, and the first also runs the lines mode on the arranged diagram. Loops and loose tables are good candidates for drifting a little on each run, so stability is worth asserting for them too. I keep to relations between boxes and avoid exact coordinates, since the spacing belongs to the layout code and may change without anything being wrong.

@@ -95,27 +95,41 @@
   return d;
 }
 
-// Tables with foreign keys: each after the first refers to one or two earlier ones.
-Model tables(int count, std::string& diagram) {
+// How the tables of a test diagram refer to each other. The defaults make a star: every first key
+// refers to t0 and every second one to t1.
+struct Keys {
+  // The keys follow a binary tree instead, so that 60 tables make six layers rather than three.
+  bool deep = false;
+  // Every fifth table, from t5 on, also refers to itself.
+  bool self = false;
+  // This many further tables stand on the diagram without any key.
+  int loose = 0;
+};
+
+// Tables with foreign keys: of the first `count`, each after t0 refers to one or two earlier ones.
+Model tables(int count, std::string& diagram, const Keys& keys = {}) {
   ModelBuilder b("shop");
   const std::string root = b.model("m");
   // The diagram's id goes back through the reference parameter, since the return value is the
   // model.
   diagram = b.diagram("ERDiagram", "er", root);
   std::vector<std::string> ids, shapes;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count + keys.loose; ++i) {
     ids.push_back(b.table(root, "t" + std::to_string(i), {{"id", 27, {}, {}, true, false}, {"name", 27}}));
     shapes.push_back(b.placeTable(diagram, ids.back(), (i * 37) % 500, (i * 53) % 400)); // heaped up
   }
   for (int i = 1; i < count; ++i) {
-    // A remainder by i is below i, so a foreign key points to an earlier table and the references
-    // form no cycle. The check that parents stand above children depends on that.
-    const int p = (i * 7) % i;
+    if (keys.self && i % 5 == 0) b.line(diagram, b.foreignKey(ids[i], ids[i]), shapes[i], shapes[i]);
+    // Both formulas give an index below i, so these foreign keys point to earlier tables and, apart
+    // from a table's key to itself, the references form no cycle. The checks that parents stand
+    // above children depend on that. The remainder is always 0; the tree gives 0, 0, 1, 1, 2, 2, ...
+    const int p = keys.deep ? (i - 1) / 2 : (i * 7) % i;
     b.line(diagram, b.foreignKey(ids[p], ids[i]), shapes[p], shapes[i]);
-    // The second parent comes at i = 3, 6, 9 and so on. For 60 tables that is 19 more lines
-    // besides the 59 first ones, 78 in all.
+    // The second parent comes at i = 3, 6, 9 and so on. For 60 tables in a star that is 19 more
+    // lines besides the 59 first ones, 78 in all. In the tree both parents are the same table at
+    // i = 3 and 6, which leaves 17 more lines, 76 in all.
     if (i % 3 == 0) {
-      const int q = (i * 5 + 1) % i;
+      const int q = keys.deep ? i / 3 : (i * 5 + 1) % i;
       if (q != p) b.line(diagram, b.foreignKey(ids[q], ids[i]), shapes[q], shapes[i]);
     }
   }
@@ -127,6 +141,32 @@
   for (const auto& [id, d] : m.diagrams.rows())
     if (text(d, "name") == name) return id;
   return {};
+}
+
+// Counts the lines left without any points. A check on segments alone says nothing about them.
+int unrouted(const Drawn& d) {
+  int count = 0;
+  for (const auto& r : d.routes)
+    if (r.empty()) ++count;
+  return count;
+}
+
+// Counts the boxes without a line that stand within the bounds of those that have one. Loose
+// tables belong beside the rest, not between its layers.
+int looseAmongLinked(const Drawn& d) {
+  std::vector<bool> linked(d.boxes.size(), false);
+  for (const auto& l : d.links) {
+    linked[l.from] = true;
+    linked[l.to] = true;
+  }
+  std::vector<layout::Box> held;
+  for (size_t i = 0; i < d.boxes.size(); ++i)
+    if (linked[i]) held.push_back(d.boxes[i]);
+  const layout::Box bounds = layout::boundsOf(held);
+  int count = 0;
+  for (size_t i = 0; i < d.boxes.size(); ++i)
+    if (!linked[i] && layout::overlap(d.boxes[i], bounds)) ++count;
+  return count;
 }
 
 } // namespace
@@ -159,6 +199,41 @@
   // Routing the lines alone must agree with the routes found together with the layout; otherwise
   // switching modes would keep altering a tidy diagram.
   EXPECT_EQ(tidy(m, {diagram, "lines"})["rows"].size(), 0u);
+}
+
+TEST(Tidy, DeepReferencesSelfReferencesAndLooseTablesAreArrangedToo) {
+  struct Case {
+    const char* what;
+    Keys keys;
+    size_t lines;
+  };
+  // Each option alone first, so that a failure tells which of them caused it. The line counts pin
+  // the fixture: 11 of 60 tables refer to themselves.
+  const std::vector<Case> cases = {
+      {"deep", {true, false, 0}, 76},
+      {"self", {false, true, 0}, 89},
+      {"loose", {false, false, 7}, 78},
+      {"all together", {true, true, 7}, 87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string diagram;
+    Model m = tables(60, diagram, c.keys);
+    const Json change = tidy(m, {diagram, "tables"});
+    EXPECT_EQ(change["rest"]["tables"].get<int>(), 60 + c.keys.loose);
+    const Drawn d = drawn(m, diagram);
+    EXPECT_EQ(d.links.size(), c.lines);
+    EXPECT_EQ(unrouted(d), 0);
+    EXPECT_EQ(layout::overlaps(d.boxes, d.open), 0);
+    EXPECT_EQ(layout::segmentsThroughBoxes(d.boxes, d.open, d.links, d.routes), 0);
+    EXPECT_EQ(looseAmongLinked(d), 0);
+    for (const auto& l : d.links) {
+      if (l.from == l.to) continue; // a table is not above itself
+      EXPECT_LT(d.boxes[l.from].bottom(), d.boxes[l.to].y) << d.ids[l.from] << " above " << d.ids[l.to];
+    }
+    EXPECT_EQ(tidy(m, {diagram, "tables"})["rows"].size(), 0u);
+    EXPECT_EQ(tidy(m, {diagram, "lines"})["rows"].size(), 0u);
+  }
 }
 
 TEST(Tidy, LinesAloneLeaveEveryBoxWhereItIs) {
@@ -201,6 +276,43 @@
     const Drawn d = drawn(m, diagram);
     EXPECT_EQ(layout::overlaps(d.boxes, d.open), 0);
     EXPECT_EQ(layout::segmentsThroughBoxes(d.boxes, d.open, d.links, d.routes), 0);
+    EXPECT_EQ(tidy(m, {diagram, "tables", centre, layout})["rows"].size(), 0u);
+  }
+}
+
+TEST(Tidy, ACentreTableStandsBetweenItsParentsAndItsChildren) {
+  for (const char* layout : {"layered", "radial"}) {
+    SCOPED_TRACE(layout);
+    std::string diagram;
+    Model m = tables(25, diagram, {true, true, 4});
+    // In the tree t3 refers to t1, and t7, t8 and t9 refer to t3. In the star it has no children.
+    const std::string centre = shapeOf(m, elementNamed(m, "DBTable", "t3"));
+    const Json frame = *m.shapes.find(centre);
+    tidy(m, {diagram, "tables", centre, layout});
+    EXPECT_EQ(number(*m.shapes.find(centre), "x"), number(frame, "x"));
+    EXPECT_EQ(number(*m.shapes.find(centre), "y"), number(frame, "y"));
+    const Drawn d = drawn(m, diagram);
+    EXPECT_EQ(unrouted(d), 0);
+    EXPECT_EQ(layout::overlaps(d.boxes, d.open), 0);
+    EXPECT_EQ(layout::segmentsThroughBoxes(d.boxes, d.open, d.links, d.routes), 0);
+    EXPECT_EQ(looseAmongLinked(d), 0);
+    // Only the layered arrangement says anything about above and below; rings go all the way round.
+    if (std::string(layout) == "layered") {
+      const size_t c = d.at.at(centre);
+      int parents = 0, children = 0;
+      for (const auto& l : d.links) {
+        if (l.to == c) {
+          ++parents;
+          EXPECT_LT(d.boxes[l.from].bottom(), d.boxes[c].y) << d.ids[l.from];
+        }
+        if (l.from == c) {
+          ++children;
+          EXPECT_LT(d.boxes[c].bottom(), d.boxes[l.to].y) << d.ids[l.to];
+        }
+      }
+      EXPECT_EQ(parents, 1);
+      EXPECT_EQ(children, 3);
+    }
     EXPECT_EQ(tidy(m, {diagram, "tables", centre, layout})["rows"].size(), 0u);
   }
 }
